Sprites loaded by path always start with the default pixelsPerUnit and a zero nine-slice border, so these properties of the art can only be set in code. Let an optional `<path>.sprite.json` in the assets supply them, with defaults for whatever it omits.

Load builds the Sprite from a path, a size and the Impl, then puts it straight into the cache. It sets neither pixelsPerUnit nor border, so a loaded sprite always has the values from Sprite.h: 100 and four zero insets. Scenes and templates call Sprite::Load with a bare path, so an artist who redraws a panel with wider corners needs a code change too. Because the cached sprite is shared, code that sets border on it also changes it for every other holder.

I want the values to sit beside the image and be applied once, before the sprite enters the cache, so that the first caller and later ones get the same object. Extra parameters on Load would repeat the numbers at each call site, and would be ambiguous when two callers passed different values for one cached path. Going through Resources means that overlay folders work for the settings as well. I check with ResolveFile first, because a missing settings file is the normal case and should pass quietly, while LoadJson logs a line when the file is not JSON.

Take Sprites/Popup/CloseButton with a CloseButton.sprite.json holding {"pixelsPerUnit": 200, "border": {"left": 12, "right": 12}}. Today the file is ignored and the sprite has pixelsPerUnit 100 and a zero border. With the change it has 200, left and right at 12, and bottom and top still at 0. With {"pixelsPerUnit": 0} it stays at 100: only positive numbers are taken, since a zero scale could end in a division by zero and a negative inset means nothing. A string in place of a number is skipped in the same way, and so is a border that is not an object.

A file that is not JSON leaves the defaults in place, and the image still loads. The cost is one more file lookup per sprite that loads successfully. One side effect to know about is that Resources::LoadAllText also picks up these .json files if it is pointed at a sprite folder. A test should use an overlay folder and pin down a full settings file, a partial one, a non-positive value and an image without settings.

@@ -68,6 +68,27 @@
     outH = s->h;
     SDL_FreeSurface(s);
     return ok;
+}
+
+// Reads the optional "<path>.sprite.json" beside the image, for example
+// {"pixelsPerUnit": 200, "border": {"left": 12, "right": 12}}. Anything left out, or not a positive
+// number, keeps its default.
+void ApplySettings(const std::string& resourcePath, Sprite& sprite) {
+    const std::string path = resourcePath + ".sprite.json";
+    if (Resources::ResolveFile(path, {}).empty()) return;  // most sprites have none
+    const std::optional<Json> json = Resources::LoadJson(path);
+    if (!json) return;
+    auto read = [](const Json& from, const char* key, float& value) {
+        auto it = from.find(key);
+        if (it != from.end() && it->is_number() && it->get<float>() > 0) value = it->get<float>();
+    };
+    read(*json, "pixelsPerUnit", sprite.pixelsPerUnit);
+    if (auto border = json->find("border"); border != json->end()) {
+        read(*border, "left", sprite.border.left);
+        read(*border, "bottom", sprite.border.bottom);
+        read(*border, "right", sprite.border.right);
+        read(*border, "top", sprite.border.top);
+    }
 }
 } // namespace
 
@@ -190,6 +211,7 @@
     }
     Vector2 size(static_cast<float>(impl->width), static_cast<float>(impl->height));
     auto sprite = std::make_shared<Sprite>(resourcePath, size, std::move(impl));
+    ApplySettings(resourcePath, *sprite);
     cache.emplace(resourcePath, sprite);
     return sprite;
 }
